The trace configuration tests say little about values that are almost usable. A switch value close to "off", a number one past the 64-bit limit or with a doubled sign, and a usable word followed by a bad byte have no case. Nor do the tests show that an unreadable number leaves every numeric limit at its own default, or that a malformed real environment variable behaves like a missing one. Please cover these inputs, including what a malformed or zero interval means for when dumps are due. A mistyped variable should never quietly change tracing, and the program's behaviour must stay as it is.

The trace settings come from environment variables that people type by hand, so the likeliest bad input is a value that is nearly right. The present cases concentrate on clean values and on plainly wrong ones. What I want to pin down is the border between them, because a small rewrite of the parsing could move that border without any present case failing.

The boolean table shows this well. Its off side holds "0", "off", "no", "false", upper-case forms of two of those words, and blank text. Its on side holds the usual words plus "2" and "x". The rule in engine/trace.h is that only a whole match with one of the off words, or an empty value, is false. If a reader tested for a prefix instead, "offf" and "no!" would become false, yet all the present rows would still pass. If it parsed numbers, "00" and "-0" would become false, again unnoticed.

I therefore add rows such as "00", "n", "off," and "o ff", all expecting true. Some users may find it surprising that "n" turns a switch on, but that is the documented rule, and this work is about pinning behaviour rather than redesigning it. The rows go through the existing loop over LUMO_TRACE_PRIM, so no new checking code is needed.

For numbers, the present overflow row is "99999999999999999999", which is more than five times the 64-bit limit. The largest accepted value, 18446744073709551615, has a row as well, but the very next number does not. That next number is the interesting one, because arithmetic that wraps would turn 18446744073709551616 into 0. An interval of 0 means every frame, so a mistyped huge interval would produce the most output possible instead of the default of 60. The new row expects 60 for it.

The other number rows concern signs and notation. The header allows one optional leading plus followed by ASCII digits, so "++5", "+ 5", "+-5" and "5+" must all give 60, while "+0" gives 0 and "007" gives 7. Notations that a more generous parser might accept, such as "0x10", "1.5", "1e3" and "1,000", also give 60. A fullwidth five is included because the rule names ASCII digits, and a Unicode-aware digit test would let it through.

That table reads only prim_tree_every, so it says nothing about the fallback of the other numeric fields. The defaults in the header are 60, 30, 256, 32 and 16, and no two of them are equal. A separate test can therefore give the same unusable text to all five variables and check each field against its own default. If the code passed the wrong fallback for one field, the numbers would disagree. I prefer this to repeating the whole table for each variable, since the parsing rules are probably shared and only the wiring differs.

The same test also needs a mixed case. With LUMO_TRACE_MOTION_EVERY set to "4x" and LUMO_TRACE_MOTION_MAX set to "2", the interval should be 30 and the maximum should be 2. This shows that one bad variable does not throw away a good one next to it, which checking all-bad input cannot show.

The interval rule deserves its own additions because this is where a bad number has a visible effect. The lines there already check that an interval of 0 makes tree dumps due in frames 1, 2, 3 and 61 when the switch is on. They do not check an interval of 0 with the switch off. The header's interval_due tests the enabled flag first, so the answer is false for any frame, and I add frames 0, 1 and 60 to hold that order in place.

I also want to follow a malformed interval through to the due check. With the motion switch on and LUMO_TRACE_MOTION_EVERY set to "-1", the interval is the default of 30. Frames 0 and 30 are then due, while 29 and 31 are not. If the failed parse produced 0 instead, frames 29 and 31 would be due too, so the two false results are the ones that matter.

The UTF-8 test has a gap of a similar kind. Its number case is the truncated sequence "\xe2\x82", which is not made of digits and would give 16 even without any UTF-8 check. A switch is a better probe, because any non-empty text other than an off word turns it on. "on\xff" has to read as off, and so does a lone continuation byte. I add "5\xff" too, although it only proves that the leading 5 is not accepted on its own. To keep the rule from becoming too strict, a valid "\u00e9" must still turn the switch on. A bad LUMO_TRACE next to a good LUMO_TRACE_RENDER must leave just the value 32.

Finally, the process environment is checked here for missing names, through env_bool and env_u64. The env_usize form has no such check beside them, so I add one. Then I set LUMO_TRACE to "motion,\xff" and LUMO_TRACE_MOTION_MAX to "9x", read the config with from_env, and unset both variables before checking anything. The expected results are flags of 0 and a maximum of 16. I keep this inside the test that already deals with the process environment, so that real variables stay in one place. The check for 0 assumes that no other trace variable is set in the environment of the test process.

I considered calling parse_setting_u64 directly, since it returns none and would separate a failed parse from a real 60. I decided against it, because the defaults only matter once they reach the config, and none of my rejected inputs could reasonably be read as 60. No production code needs to move for any of this, as every expectation follows from the rules that the header states.

@@ -99,6 +99,9 @@
         {"true", true}, {"TRUE", true},  {"2", true},     {"x", true},     {"  on  ", true},
         {"0", false},  {"off", false},   {"OFF", false},  {"no", false},   {"false", false},
         {"FALSE", false}, {"", false},   {"   ", false},  {" off\t", false},
+        // Off needs a whole match, so values that only resemble an off word turn the switch on.
+        {"00", true},  {"0.0", true},    {"-0", true},    {"+0", true},    {"n", true},
+        {"offf", true}, {"no!", true},   {"off,", true},  {"o ff", true},  {"0 0", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(config_of({{"LUMO_TRACE_PRIM", c.value}}).prim(), c.on) << "'" << c.value << "'";
@@ -125,6 +128,19 @@
         {"99999999999999999999", 60},  // twenty nines do not fit in 64 bits
         {"18446744073709551615", 18446744073709551615ull},
         {"1 2", 60},
+        {"18446744073709551616", 60},  // one past the largest value; wrapping would give 0
+        {"+18446744073709551615", 18446744073709551615ull},
+        {"007", 7},
+        {"+0", 0},
+        {"++5", 60},  // only one plus is allowed, and the digits must follow it directly
+        {"+ 5", 60},
+        {"+-5", 60},
+        {"5+", 60},
+        {"0x10", 60},
+        {"1.5", 60},
+        {"1e3", 60},
+        {"1,000", 60},
+        {"\uff15", 60},  // a fullwidth five is not an ASCII digit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(config_of({{"LUMO_TRACE_PRIM_TREE_EVERY", c.value}}).prim_tree_every, c.expected)
@@ -140,6 +156,27 @@
     EXPECT_EQ(limits.prim_tree_max_nodes, 10u);
     EXPECT_EQ(limits.prim_tree_max_depth, 3u);
     EXPECT_EQ(limits.motion_max, 2u);
+}
+
+TEST(TraceConfig, UnusableNumbersGiveEachFieldItsOwnDefault) {
+    // The five defaults all differ, so a field that fell back to the default of another would show.
+    for (const char* bad : {"-1", "many", "", "  ", "18446744073709551616"}) {
+        TraceConfig c = config_of({{"LUMO_TRACE_PRIM_TREE_EVERY", bad},
+                                   {"LUMO_TRACE_MOTION_EVERY", bad},
+                                   {"LUMO_TRACE_PRIM_TREE_MAX_NODES", bad},
+                                   {"LUMO_TRACE_PRIM_TREE_MAX_DEPTH", bad},
+                                   {"LUMO_TRACE_MOTION_MAX", bad}});
+        EXPECT_EQ(c.prim_tree_every, 60u) << "'" << bad << "'";
+        EXPECT_EQ(c.motion_every, 30u) << "'" << bad << "'";
+        EXPECT_EQ(c.prim_tree_max_nodes, 256u) << "'" << bad << "'";
+        EXPECT_EQ(c.prim_tree_max_depth, 32u) << "'" << bad << "'";
+        EXPECT_EQ(c.motion_max, 16u) << "'" << bad << "'";
+    }
+    // A bad value affects its own field and not a good one beside it.
+    TraceConfig mixed = config_of({{"LUMO_TRACE_MOTION_EVERY", "4x"},
+                                   {"LUMO_TRACE_MOTION_MAX", "2"}});
+    EXPECT_EQ(mixed.motion_every, 30u);
+    EXPECT_EQ(mixed.motion_max, 2u);
 }
 
 TEST(TraceConfig, IntervalRule) {
@@ -154,6 +191,16 @@
     // divisor.
     TraceConfig every = config_of({{"LUMO_TRACE", "tree"}, {"LUMO_TRACE_PRIM_TREE_EVERY", "0"}});
     for (uint64_t f : {1, 2, 3, 61}) EXPECT_TRUE(every.prim_tree_due(f));
+    // An interval of 0 does not stand in for the switch: with the switch off no frame is due.
+    TraceConfig off = config_of({{"LUMO_TRACE_PRIM_TREE_EVERY", "0"}});
+    for (uint64_t f : {0, 1, 60}) EXPECT_FALSE(off.prim_tree_due(f));
+    // A malformed interval means the default of 30. If it were read as 0, frames 29 and 31 would
+    // be due as well.
+    TraceConfig motion = config_of({{"LUMO_TRACE", "motion"}, {"LUMO_TRACE_MOTION_EVERY", "-1"}});
+    EXPECT_TRUE(motion.motion_due(0));
+    EXPECT_FALSE(motion.motion_due(29));
+    EXPECT_TRUE(motion.motion_due(30));
+    EXPECT_FALSE(motion.motion_due(31));
 }
 
 TEST(TraceConfig, InvalidUtf8CountsAsUnset) {
@@ -163,6 +210,14 @@
     // as UTF-8.
     EXPECT_FALSE(config_of({{"LUMO_TRACE_VM", "\xc0\x80"}}).vm());
     EXPECT_EQ(config_of({{"LUMO_TRACE_MOTION_MAX", "\xe2\x82"}}).motion_max, 16u);
+    // The usable text before a bad byte does not count, and neither does a lone continuation byte.
+    EXPECT_FALSE(config_of({{"LUMO_TRACE_PRIM", "on\xff"}}).prim());
+    EXPECT_FALSE(config_of({{"LUMO_TRACE_PRIM", "\x80"}}).prim());
+    EXPECT_EQ(config_of({{"LUMO_TRACE_PRIM_TREE_EVERY", "5\xff"}}).prim_tree_every, 60u);
+    // Valid text outside ASCII is an ordinary value, so it turns the switch on.
+    EXPECT_TRUE(config_of({{"LUMO_TRACE_PRIM", "\u00e9"}}).prim());
+    // Only the bad variable is discarded; the switch beside it still works.
+    EXPECT_EQ(config_of({{"LUMO_TRACE", "vm\xff"}, {"LUMO_TRACE_RENDER", "1"}}).flags, 32u);
 }
 
 TEST(TraceConfig, ReadsTheProcessEnvironment) {
@@ -182,6 +237,15 @@
     // the fallback passed in.
     EXPECT_FALSE(env_bool("LUMO_TRACE_SURELY_UNSET_NAME"));
     EXPECT_EQ(env_u64("LUMO_TRACE_SURELY_UNSET_NAME", 7), 7u);
+    EXPECT_EQ(env_usize("LUMO_TRACE_SURELY_UNSET_NAME", 7), 7u);
+    // Real variables with unusable values give the same result as missing ones.
+    ::setenv("LUMO_TRACE", "motion,\xff", 1);
+    ::setenv("LUMO_TRACE_MOTION_MAX", "9x", 1);
+    TraceConfig bad = TraceConfig::from_env();
+    ::unsetenv("LUMO_TRACE");
+    ::unsetenv("LUMO_TRACE_MOTION_MAX");
+    EXPECT_EQ(bad.flags, 0u);
+    EXPECT_EQ(bad.motion_max, 16u);
 }
 
 TEST(TraceLog, WritesOnlyWithTheRenderSwitch) {
